The Restore Defaults question names only the last layout applied, not where the defaults will come from. The file loaded after Yes can be a different layout's, or there can be no file. Before answering, the user should see the full path of the file about to be loaded, a statement that none was found, and a remark when no last layout is recorded. Yes must then use that same source.

In doRestoreDefaults() the question is built from `name` alone, and the file is chosen only after the user answers Yes, when defaultLayoutToRestore(name) runs. The text promises the defaults "defined by" the named layout, but the code below it already allows for more than one outcome: a non-empty path goes to restoreLayout(), and an empty one leads to buildDefaultInterface(). The lookup probably also falls back to another shipped layout when the named one has no file. The user agrees to replace shortcuts, menus and toolbars without learning which of these will happen.

The information exists in the path, so I want the lookup to run before the question. The checks at the top of the function have already established the window and both managers by then, which is what the lookup needs. I keep the resulting path and load it after Yes instead of looking again, because a second lookup could pick a different file from the one just displayed. This follows the reasoning already given for reading `name` once. I also make the path absolute before displaying it, so the path in the question and the path passed to restoreLayout() are the same, apart from native separators on screen.

For the display I prefer the informative text of a QMessageBox object to a longer main text. The static QMessageBox::question() has no parameter for informative text, so the box has to be constructed here, with the same icon, title, text, buttons and parent. The existing wording then stays exactly as it is, including its translations. A full path is more useful than a bare file name, since a user layout and a shipped one can probably share a name.

Suppose `name` is "Mine" and the lookup answers /opt/app/layouts/default.vjx. Today the question mentions only "Mine", and Yes loads default.vjx. With the new code the same question also says that the defaults will be loaded from "/opt/app/layouts/default.vjx", and Yes loads that file. If the lookup answers an empty string, today's question gives no hint of it, whereas the new one says that no layout file was found and the built-in default interface will be used. If `name` is empty, the main text shows a pair of empty quotes, so the informative text starts with "No last layout is recorded." and then gives the source.

One consequence is that a file deleted while the question is open is no longer replaced by another candidate. restoreLayout() then fails, and its default notifyUser argument reports that to the user, which I find better than silently loading something that was not named. The managers are still checked again after the answer, and `applied` is still set before the load. A test should pin down the informative text for a found file, for no file and for an empty name, check that the main text is unchanged, and confirm that Yes loads the file named while No changes nothing.

@@ -25,6 +25,7 @@
 #include "vystyleinterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -441,15 +442,29 @@
     // Read once, before the question, so the layout restored is the one named to the user even if
     // the setting changes meanwhile.
     const QString name = lastLayout();
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        vyApp->getDialogParent(), tr("Restore \"%1\" Defaults").arg(name),
+    // The file is looked up before the question too: the name does not settle it, since another
+    // layout stands in when its own file is missing. Yes then loads the very file shown.
+    QString path = defaultLayoutToRestore(name);
+    QString source;
+    if (path.isEmpty()) {
+        source = tr("No layout file was found, so the built-in default interface will be used.");
+    } else {
+        path = QFileInfo(path).absoluteFilePath();
+        source = tr("The defaults will be loaded from \"%1\".").arg(QDir::toNativeSeparators(path));
+    }
+    if (name.isEmpty())
+        source.prepend(tr("No last layout is recorded.") + QLatin1Char(' '));
+
+    QMessageBox box(
+        QMessageBox::Question, tr("Restore \"%1\" Defaults").arg(name),
         tr("This will cause any changes made to Shortcuts, Icons, Activities, Menus or Tool Bars to be reverted "
            "to the defaults defined by the \"%1\" layout - the last layout applied. These changes will be "
            "previewed as though you pressed the Apply button, but you will still need to Accept the dialog to "
            "commit the changes. Would you like to continue?")
             .arg(name),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+        QMessageBox::Yes | QMessageBox::No, vyApp->getDialogParent());
+    box.setInformativeText(source);
+    if (box.exec() != QMessageBox::Yes)
         return;
     // The question ran a loop of its own: the host may have changed under it.
     window = vyApp ? vyApp->getInterface() : nullptr;
@@ -460,12 +475,11 @@
     // Set before the load, so Cancel puts the snapshots back even if the load gets only part of
     // the way.
     d->applied = true;
-    const QString path = defaultLayoutToRestore(name);
     // No layout file was found, so the action manager builds the interface without one.
     if (path.isEmpty())
         window->getActionMgr()->buildDefaultInterface();
     else
-        window->getPaneMgr()->restoreLayout(QFileInfo(path).absoluteFilePath());
+        window->getPaneMgr()->restoreLayout(path);
     refillListPages();
 }
 
